In the OLE automation tests, the client helper `parseExec` can report a successful call that delivered no result as 0. That is the same value the server sends when there is no error, so a lost result would pass as a good answer. A missing or unconvertible result should read as a failed call. A zero answer that follows a non-zero one should also be covered by a test.

`parseExec` calls `Invoke`, frees its two argument strings and returns 0x7fffffff when the `HRESULT` is a failure. Otherwise it converts `out` to `VT_I4` in place, ignores what `VariantChangeType` answers, and returns `out.lVal`. The cause of the problem is that a successful `HRESULT` is treated as proof that a number came back. Automation converts `VT_EMPTY` to `VT_I4` without complaint and yields 0, so a call that succeeds but fills in nothing looks exactly like a call whose server answered error 0. When the conversion does fail, `lVal` is read from a variant that does not hold a `VT_I4` at all.

Some examples show the difference. If `Invoke` returns `S_OK` and leaves `out` empty, the present code returns 0, and a check expecting 0 passes. With the change the same call returns 0x7fffffff and that check fails. If `out` holds `VT_NULL`, the conversion fails and the present code returns whatever the union holds; afterwards this also gives 0x7fffffff. If `out` holds `VT_I4` with 7, both give 7, and a genuine `VT_I4` zero is still 0.

I considered accepting only a result whose type is already `VT_I4`. That is stricter than the helper is today, because it currently lets any convertible type through, and the type of the result is not what these tests are about. Rejecting `VT_EMPTY` and a failed conversion closes the hole and leaves the convertible types alone. I also keep 0x7fffffff as the failure value instead of introducing a second one: a caller only needs to know that no usable result came, and the helper already uses that number for a failed `Invoke`. On the new failure path `out` may still own something, for example a string that is not a number, so it has to be cleared before returning. After a successful conversion it is a plain integer and needs no clearing.

The stricter helper needs a case showing that a real zero still gets through. A single call answered with 0 is weak evidence, since 0 is also what a default or an empty result looks like. I therefore want one client to make two calls on the same object: the first is answered with error 7 and the text "seven", the second with error 0 and the text "zero". Both result variables start at -1, so a call that never runs cannot pass either.

The case should pin down each result together with the return value read right after it, so that the second call's zero is tied to its own answer and not to something left from the first. It should also check that the server receives the two calls in order, as "l|seven()" and "l|zero()", and that the busy counter is back at 0 once the client is done. An empty result cannot be provoked from the server's side of this test, because the automation object fills the result in itself, so that path rests on the helper's own check.

@@ -68,7 +68,11 @@
   VariantClear(&args[0]);
   VariantClear(&args[1]);
   if (FAILED(hr)) return 0x7fffffff;
-  VariantChangeType(&out, &out, 0, VT_I4);
+  // A missing result would convert to 0, which is the answer without an error.
+  if (out.vt == VT_EMPTY || FAILED(VariantChangeType(&out, &out, 0, VT_I4))) {
+    VariantClear(&out);
+    return 0x7fffffff;
+  }
   return out.lVal;
 }
 
@@ -234,6 +238,30 @@
   EXPECT_EQ(result, 0);
   EXPECT_EQ(calls.size(), 1u);
   EXPECT_EQ(plainCalls, 0);
+}
+
+TEST_F(QvOleAutomationWine, AZeroAnswerAfterANonZeroOneArrivesAsItsOwnResult) {
+  onCall = [&](TsOleAutomationRec* o) {
+    if (calls.size() == 1)
+      answer(o, "seven", nullptr, 7);
+    else
+      answer(o, "zero", nullptr, 0);
+  };
+  LONG first = -1, second = -1;
+  std::wstring afterFirst, afterSecond;
+  start([&](IDispatch* d) {
+    first = parseExec(d, L"l", L"seven()");
+    afterFirst = getText(d, kReturnValue);
+    second = parseExec(d, L"l", L"zero()");
+    afterSecond = getText(d, kReturnValue);
+  });
+  pumpUntil([&] { return clientDone.load(); });
+  EXPECT_EQ(first, 7);
+  EXPECT_EQ(afterFirst, L"seven");
+  EXPECT_EQ(second, 0);
+  EXPECT_EQ(afterSecond, L"zero");
+  EXPECT_EQ(calls, (std::vector<std::string>{"l|seven()", "l|zero()"}));
+  EXPECT_EQ(app.busyCount(), 0);
 }
 
 TEST_F(QvOleAutomationWine, ADestroyDuringACallAnswersMinusElevenAndEndsTheThread) {
